Once the engine gets SIGTERM or SIGINT, it waits for the server to stop with no limit. If a running job does not give way, the process stays, even after its parent has gone, and both signals are blocked, so only SIGKILL ends it. Stopping should take at most about ten seconds. When that time runs out, the engine should kill any child processes it still has, log that it gave up if the log is free, and exit with status 3. A stop that finishes in time must still exit with 0.

After start-up, main sleeps in sigwait. When SIGTERM or SIGINT arrives, it logs the signal, calls server.Stop() and returns 0. Nothing in that sequence has a time limit. According to its header, Stop() cancels running jobs and then stops serving, and it promises no upper bound. If a job sits in a long library call and does not look at its cancellation, main probably waits inside Stop() for as long as that call lasts.

This matters more here than in an ordinary server because the process is meant to end with its parent. TerminateWhenParentExits sends this process SIGTERM once the parent is gone, and that signal leads into the same unbounded stop. Because pthread_sigmask blocks SIGTERM and SIGINT, and the one sigwait has already returned, a further signal of either kind just stays pending. An engine that hangs while stopping then has no parent left to kill it, and it keeps its memory, and perhaps its port, until someone sends SIGKILL.

The obvious remedy is to let a second signal force the exit, as many command-line servers do. I decide against it. A parent may well send SIGTERM and then exit itself, in which case TerminateWhenParentExits delivers another SIGTERM shortly afterwards. That second signal is not impatience, and treating it as such would cut short stops that are going well. A time limit does not depend on how many signals arrive or who sends them.

Calling Stop() on a helper thread and waiting for it with a timeout is also possible, but then main must decide what to do with a server that another thread is still using. I prefer to leave Stop() on the main thread and put a small StopWatchdog beside it. The watchdog owns one thread, which waits on a condition variable until it is armed. It then waits up to kStopLimit for the object to be destroyed. If that happens in time, the thread returns and is joined. Otherwise it ends the process.

The thread starts when the watchdog is constructed, not when the signal arrives. Creating a thread can fail when resources are short, and the moment of stopping is the worst time to find that out. With the thread already parked, Arm() only sets a flag and notifies. The watchdog has to be constructed after pthread_sigmask so that its thread inherits the blocked signals and cannot be the one that SIGTERM kills. Placing it right after the log satisfies this.

The order of declaration also decides what the limit covers. EngineServer's destructor calls Stop() as well, so the work is not necessarily over when the explicit call returns. If the watchdog is declared before the server, it is destroyed after it, and the limit includes that destructor. The log is declared before the watchdog and therefore outlives its thread. If main returns without ever arming it, the destructor sets finished_, both waits are satisfied at once, and the join does not wait for ten seconds.

When the limit runs out, the first step is platform::KillAll(). Children run in their own process groups, so they would not end merely because this process does, and KillAll() exists to kill every registered tree at shutdown. The last step is ::_exit, not std::exit, because running static destructors while other threads are still busy could crash or hang in turn. I still have to check that KillAll() does not itself wait for the children to be reaped, since the exit comes after it.

The final log line needs care. Write takes mu_, and the thread that is stuck may be holding that mutex, for example while writing to an output that nobody reads. A watchdog that waited for the mutex would hang with it. I therefore move the body of Write into a private WriteLocked and add TryWrite, which drops the line if the mutex is taken. Losing one line is better than failing to exit. For the same reason I arm the watchdog before the line about the signal is logged, so that a blocked log write also falls under the limit.

There is one race to consider: Stop() may finish just as the limit passes, perhaps because KillAll() has freed it. The watchdog thread keeps its own mutex from the moment the wait fails until _exit. The destructor needs that mutex to set finished_, so main cannot get past it and return 0 in the meantime. The outcome is always one or the other: finished in time with 0, or given up with 3.

Take two cases. If Stop() and the destructors need 2 seconds after SIGTERM, the process exits with 0 after about 2 seconds, both today and with the watchdog. If a job holds Stop() for 60 seconds, the process today lingers for that minute and then exits with 0. With the limit, it kills its children at about 10 seconds, logs "engine: not stopped within 10 s; exiting" if the log is free, and exits with 3. I give this its own status so that a parent can tell it from an ordinary stop.

A test should pin down that SIGTERM to an idle engine still gives exit status 0 quickly, which also shows that the watchdog thread is released and joined. A second SIGTERM sent right after the first should not change that. The forced path needs a job that ignores cancellation for longer than ten seconds, and it should check for status 3 and the last log line. Whatever starts the engine probably has its own waiting time before it sends SIGKILL, and that should be compared with the ten seconds.

@@ -1,14 +1,18 @@
 // velmdoc-engine: the built-in PDF translation engine. It serves the engine protocol on the
-// loopback host and port its parent names in the environment, and ends with its parent.
+// loopback host and port its parent names in the environment, and ends with its parent. Stopping
+// has a time limit: an engine that cannot stop cleanly within it ends all the same.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/server.h"
 #include "platform/process.h"
@@ -42,6 +46,17 @@
   // line means the file holds every line written so far even if the process ends abruptly.
   void Write(std::string_view line) {
     std::lock_guard lock(mu_);
+    WriteLocked(line);
+  }
+  // As Write, but drops the line when another thread holds the lock, which may be a stuck one.
+  void TryWrite(std::string_view line) {
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (lock.owns_lock()) WriteLocked(line);
+  }
+
+ private:
+  // The caller holds mu_.
+  void WriteLocked(std::string_view line) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -53,9 +68,55 @@
     std::fflush(file_);
   }
 
- private:
   std::mutex mu_;
   std::FILE* file_ = nullptr;
+};
+
+// How long stopping may take before the process gives up on a clean end.
+constexpr std::chrono::seconds kStopLimit{10};
+// The exit code when kStopLimit ran out.
+constexpr int kExitStopTimedOut = 3;
+
+// Ends the process when it is still there kStopLimit after Arm(). Whatever is destroyed before the
+// watchdog falls under the limit; a watchdog that was never armed does nothing.
+class StopWatchdog {
+ public:
+  // The thread starts here, so that Arm() has nothing left that can fail.
+  explicit StopWatchdog(LogFile& log) : log_(log), thread_([this] { Run(); }) {}
+  ~StopWatchdog() {
+    Set(finished_);
+    thread_.join();
+  }
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+  void Arm() { Set(armed_); }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard guard(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+  void Run() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return armed_ || finished_; });
+    if (cv_.wait_for(lock, kStopLimit, [this] { return finished_; })) return;
+    // mu_ stays locked from here on, so main cannot pass the destructor and return 0 meanwhile.
+    // Children have process groups of their own and would outlive this process.
+    velmdoc::platform::KillAll();
+    log_.TryWrite("engine: not stopped within " + std::to_string(kStopLimit.count()) +
+                  " s; exiting");
+    // No destructors: other threads may still be using what they would destroy.
+    ::_exit(kExitStopTimedOut);
+  }
+
+  LogFile& log_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool armed_ = false;     // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+  std::thread thread_;     // last: Run uses the members above
 };
 
 }  // namespace
@@ -88,6 +149,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   LogFile log(Env("VELMDOC_ENGINE_LOG"));
+  // Declared before the server, so the limit also covers the server's destructor.
+  StopWatchdog watchdog(log);
   velmdoc::engine::ServerConfig config;
   config.port = port;
   config.secret = Env("VELMDOC_ENGINE_SECRET");
@@ -102,8 +165,9 @@
   velmdoc::platform::TerminateWhenParentExits();
   int sig = 0;
   // The main thread sleeps here until SIGTERM or SIGINT arrives, then stops the server and exits
-  // 0.
+  // 0, unless the watchdog runs out first. It is armed before the log line, which could block too.
   sigwait(&signals, &sig);
+  watchdog.Arm();
   log.Write("engine: stopping on signal " + std::to_string(sig));
   server.Stop();
   return 0;
